TriggerOnWithLoops can only blink for a fixed number of phases, and a negative count ends almost at once. A hint that must flash until the player reacts needs a negative count with a positive duration to keep alternating until Kill, or until the target is gone.

Trigger computes totalDuration_ as duration times loops_ when looping_ is set, and OnUpdate ends the blink once now passes startTime_ + totalDuration_. That formula has no value for a blink without an end. The only approximation is a very large count, which has to be chosen again for each duration. A negative count gives a negative total, so the end check already holds at the first update, and the call has almost no visible effect.

I make a negative count mean "no last phase". It is useless today, it fits the existing int parameter, and event data can already give it as a constant. Zero keeps its present meaning, because a count of 0 may well come from a computed value and should not leave a target flashing. I test the condition in OnUpdate rather than storing an infinite total in Trigger. This way, a duration that drops to zero during the blink also ends it, instead of leaving the images stuck in one colour.

Once time no longer ends the blink, something else must when the target is destroyed, or active_ would stay true with nothing left to tint. For an endless blink I therefore end it when target.Get() returns null. The shared ending still calls SetStdMat, which matters if a recorded image was moved elsewhere and outlived the target. Finite blinks keep their time check and do not look at the target.

With a duration of 0.2 and a count of -1, the total is -0.2, so the present code stops at the first update. Under the new rule, 0.3 seconds in is phase 1 with the standard colours, 0.5 seconds in is phase 2 with the blink colour, and so on. A count of 3 still ends after 0.6 seconds. Tests should pin down the endless alternation, Kill restoring the colours, Active() turning false after the target is destroyed, and a negative count with zero duration still ending.

@@ -1,8 +1,8 @@
 /*
  * Tints the images below a target object and later gives each one its own colour back. Trigger
  * fills stdColors_ with pairs of image and original colour, and both colour setters walk that
- * list, so only recorded images are touched. OnUpdate then ends the blink by game time or, when
- * looping, alternates between the two colours.
+ * list, so only recorded images are touched. OnUpdate alternates between the two colours when
+ * looping, and ends the blink by game time or, for a negative loop count, once the target is gone.
  */
 #include "game/blink/BlinkFxUi.h"
 
@@ -26,7 +26,8 @@
 
 void BlinkFxUi::Trigger() {
   // A loop here is one phase of `duration` seconds, tinted or not: 0.2 seconds with 5 loops lasts
-  // 1 second, tinted in phases 0, 2 and 4.
+  // 1 second, tinted in phases 0, 2 and 4. A negative loop count means no last phase; the total is
+  // then negative too, and OnUpdate does not read it while the duration is positive.
   totalDuration_ = looping_ ? duration * static_cast<float>(loops_) : duration;
   currentLoop_ = 0;
   // During a blink the images already show the blink colour, which must not be recorded as their
@@ -90,7 +91,12 @@
       currentLoop_ = phase;
     }
   }
-  if (active_ && now > startTime_ + totalDuration_) {
+  // An endless blink runs until Kill. When its target is gone there is nothing left to blink, and
+  // no end time would ever clear active_, so it ends then. Without a positive duration there are
+  // no phases to alternate, and the blink ends by time like any other.
+  const bool endless = looping_ && loops_ < 0 && duration > 0.0f;
+  const bool over = endless ? target.Get() == nullptr : now > startTime_ + totalDuration_;
+  if (active_ && over) {
     active_ = false;
     SetStdMat();
   }
